For a demo, or to try a change to one of the cat's scenes, I have to wait until the cat happens to start that scene by itself. I'd like to name scenes in an environment variable, `ZOVAZ_SCENES`, as a comma-separated list such as `book,dj,bath`. The cat should start them in that order after launch, each once it is free and not hidden by the user. A misspelt name should be reported along with the names that exist, and scenes still unstarted at a normal quit should be reported too. A run with such scenes should add no automatic photos to the album.

The start-up already has one switch for trying things out: `ZOVAZ_IDLE_SECONDS` shortens the wait before the cat goes to sleep, and it reaches the model through `brain.setIdleAfter(idle)`. Nothing comparable exists for the cat's scenes. The book, the turntable, the bunny or the cuckoo chime come up when the cat's own scheduler picks them, so anyone who wants to see a particular one has to wait for it.

The model doesn't need anything new for this. `CatBrain` already has public starters for these scenes: `startHobby` takes an explicit kind, `startDJ` and `startCuckoo` take a `force` argument, and `startLeafPile`, `startBunny`, `spawnGuest`, `takeBath` and `throwBall` can be called directly. It also has `canAct()`, documented as the test for whether the cat is free to start something. What is missing is a way to ask for a scene from outside, and that belongs in the start-up code, where the other trial switch is read.

I choose an environment variable over a command-line option. It sits naturally beside `ZOVAZ_IDLE_SECONDS`, and it keeps a developer's tool out of the help text that ordinary users read. An option would also raise the question of what happens when the application is already running and a second start only brings it forward. A variable that is read once in the process that owns the cat avoids that question.

The names live in a small table, `stagedScenes`, which pairs each name with a captureless lambda that calls the matching starter. The five hobby kinds are bare integers in the model, so the table is also the one place where `snowman` becomes kind 4. I leave out the seasonal acts, because they take a kind string whose valid values I would have to check first. I also leave out the weather visit, because it waits for a forecast and could start long after its turn. The table's type and helpers have deliberately specific names, since the file uses the whole `zovaz` namespace and a plain `Scene` could become ambiguous.

`askedScenes` splits the value on commas, drops empty parts, trims each name and compares it exactly. Take `ZOVAZ_SCENES="book, dj"`. Today the variable has no effect and the cat does whatever it chooses. With the new lines the queue holds `book` and then `dj`. At the first look that finds the cat free, `startHobby(b.now(), 0, false)` runs, and at a later look that finds it free again, `startDJ(true)` runs.

Now take `ZOVAZ_SCENES=bok,bath`. The name `bok` matches nothing, so a warning quotes it and lists the twelve names from the table, and the queue holds only `bath`. I prefer that to refusing to start, because the rest of the request is still usable. I also prefer it to silence, because a typo would otherwise look exactly like a cat that is never free. If the variable is unset or empty, the split yields no parts, so the queue is empty and nothing is printed.

The timing needs some care. The entrance jump comes one second after launch, and a scene started just before it would be cut across by it. So a `QTimer` looks every two seconds, which puts the first look after the jump has begun, and `canAct()` is documented as false while the jump runs. If the entrance is switched off, the first look may start the first scene straight away, which is fine. I use a Qt timer rather than the frame loop because the loop sleeps while nothing changes, and polling from it would keep it awake.

A free cat is not quite enough, because the user can also hide the cat, and a scene would then play where no one sees it. The look therefore also asks `controller.userHidden()` and leaves the queue alone while that is true. A cat that has gone to sleep for lack of user input is not free either, so an unattended demo can stall there. Setting `ZOVAZ_IDLE_SECONDS` to a large value handles that, and I don't want the scene list to change the idle time behind the user's back.

The order in the list governs when scenes start, not that each one is finished before the next begins. Most of these scenes occupy the cat, so `canAct()` probably stays false until they are over. A guest is different: it flies or crawls past while the cat may stay idle, so the next scene can begin while the guest is still around. The cat's own scheduler probably allows the same overlap, so I accept it rather than track the end of every scene separately.

The album needs one decision. `installRarePhotos(photoDesk)` currently runs on every start, so a scene that counts as a rare moment would put a picture into the user's own album even though it was staged. I skip that call when at least one valid scene was asked for. This covers the whole run, including moments the cat reaches by itself, because telling the two apart would mean marking scenes inside the model. Photos the user takes go through `photoDesk` directly and are unaffected. The model probably tolerates having no photo handler installed, as it must before this call, but that is worth confirming.

A scripted demo should also be able to tell whether it was cut short. After `app.exec()` returns, a queue that still holds scenes produces one warning with the number not started and the name of the first of them. If the process ends from inside Qt, for example when the X server goes away, that line is never reached. I accept that, because this is only a hint and nothing needs saving.

`main` is hard to cover with a unit test, so I would check this by running the program. A run without the variable should behave as it does now, automatic photos included. A run with `ball` should throw the ball shortly after the entrance, a run with `bok` should print the list and play nothing extra, and a run that quits immediately with `book,dj` should report two scenes from `book` on. The frame loop also has to wake when a timer starts a scene while it sleeps; menu actions probably change the model in the same way already, but I would watch for that in the first run.

@@ -72,9 +72,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <malloc.h>
 #include <random>
 
@@ -94,6 +97,50 @@
 void lastSave() {
     if (auto f = std::exchange(gLastSave, nullptr))
         f();
+}
+
+// A scene of the cat's that $ZOVAZ_SCENES asks for by name; left to itself the
+// cat starts these when its own scheduler picks them.
+struct StagedScene {
+    const char* name;
+    void (*start)(CatBrain& b);
+};
+
+const StagedScene stagedScenes[] = {
+    {"book", [](CatBrain& b) { b.startHobby(b.now(), 0, false); }},
+    {"headphones", [](CatBrain& b) { b.startHobby(b.now(), 1, false); }},
+    {"yarn", [](CatBrain& b) { b.startHobby(b.now(), 2, false); }},
+    {"box", [](CatBrain& b) { b.startHobby(b.now(), 3, false); }},
+    {"snowman", [](CatBrain& b) { b.startHobby(b.now(), 4, false); }},
+    {"leaves", [](CatBrain& b) { b.startLeafPile(b.now()); }},
+    {"bunny", [](CatBrain& b) { b.startBunny(); }},
+    {"guest", [](CatBrain& b) { b.spawnGuest(b.now()); }},
+    {"dj", [](CatBrain& b) { b.startDJ(true); }},
+    {"cuckoo", [](CatBrain& b) { b.startCuckoo(3, b.now(), true); }},
+    {"bath", [](CatBrain& b) { b.takeBath(); }},
+    {"ball", [](CatBrain& b) { b.throwBall(false); }},
+};
+
+// The scenes named in `list`, separated by commas, in that order. A name that
+// is none of them is told with those there are, and left out.
+std::deque<const StagedScene*> askedScenes(const QString& list) {
+    std::deque<const StagedScene*> asked;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const StagedScene* found = std::find_if(std::begin(stagedScenes), std::end(stagedScenes),
+                                                [&name](const StagedScene& s) { return name == QLatin1String(s.name); });
+        if (found != std::end(stagedScenes)) {
+            asked.push_back(found);
+            continue;
+        }
+        QStringList known;
+        for (const StagedScene& s : stagedScenes)
+            known.append(QString::fromLatin1(s.name));
+        qWarning("ZOVAZ_SCENES: no scene \"%s\"; there are: %s", qUtf8Printable(name),
+                 qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+    return asked;
 }
 } // namespace
 
@@ -184,6 +231,10 @@
     // goes to sleep (into its house), to try it out.
     if (const double idle = qEnvironmentVariable("ZOVAZ_IDLE_SECONDS").toDouble(); idle > 0)
         brain.setIdleAfter(idle);
+    // $ZOVAZ_SCENES names scenes the cat starts after the launch, in that
+    // order ("book,dj,bath"), for demos and to try them out.
+    std::deque<const StagedScene*> scenes = askedScenes(qEnvironmentVariable("ZOVAZ_SCENES"));
+    const bool staged = !scenes.empty();
     // The pointer check measures the furniture by the pieces' own pictures.
     CatBrainShellCat cat(brain, furniturePixelSize);
     // A failed save is said by the cat, once; settings that could not be read
@@ -353,7 +404,9 @@
     // Photos of the cat go to the album in the user's pictures folder, made on
     // first use; the rare moments take theirs by themselves.
     const PhotoDesk photoDesk{[]() -> PhotoAlbum& { return PhotoAlbum::shared(); }};
-    installRarePhotos(photoDesk);
+    // A scene asked for is no rare moment: a run with any takes no photos by itself.
+    if (!staged)
+        installRarePhotos(photoDesk);
 
     // The home window's content, made when the window opens; a closed window
     // lets it go, and its state (the tab, the scroll, ...) waits for the next.
@@ -449,6 +502,22 @@
     // A right click on the cat opens the same menu (the only way in without a tray).
     tray.openOnRightClick(shell.catPanel());
 
+    // The scenes asked for: the next one starts when the cat is free to act
+    // and the user has not hidden it. The first look comes after the entrance
+    // jump has begun (one second after the launch).
+    QTimer sceneTimer;
+    QObject::connect(&sceneTimer, &QTimer::timeout, &app, [&] {
+        if (controller.userHidden() || !brain.canAct())
+            return;
+        const StagedScene* scene = scenes.front();
+        scenes.pop_front();
+        if (scenes.empty())
+            sceneTimer.stop();
+        scene->start(brain);
+    });
+    if (staged)
+        sceneTimer.start(2000);
+
     bool terminated = false;
     auto terminate = [&] {
         if (terminated)
@@ -467,6 +536,8 @@
     });
 
     const int rc = app.exec();
+    if (!scenes.empty())
+        qWarning("ZOVAZ_SCENES: %zu not started, from \"%s\" on", scenes.size(), scenes.front()->name);
     SoundCenter::setSharedOutput(nullptr);
     terminate();
     gLastSave = nullptr;
